The swap tests clean up only when they run through to their last line. A skipped cross-volume move leaves its temporary directories behind, and so does a failed assertion in the replace and move cases. The proxy test unsets the proxy variables for the rest of the process instead of putting the former values back. One long case also covers both the good swap and the failed one, and a host without a second volume never exercises a move. Please make these cases independent and self-cleaning, keep the present checks, and cover a move within one volume.

The replace and move cases each make their own directory with mkdtemp and remove it with remove_all in their last lines. That works only when the body reaches those lines. Every ASSERT macro that fails in the test body and every GTEST_SKIP is a return from that body, so any of them bypasses the removal.

The skip is the clearest case, because it isn't even a failure. In MoveAcrossVolumes the directory t exists before anything is known about a second volume. If mkdtemp under /dev/shm returns nullptr, the case skips with "no /dev/shm" and t stays. If both directories report the same st_dev, for example because the temporary directory is itself /dev/shm, it skips with "one volume" and two directories stay, in that example both of them in shared memory. Each run on such a host adds more.

The proxy test has a related problem with the environment. It unsets http_proxy, HTTP_PROXY, no_proxy and NO_PROXY, sets two of them in turn, and finally unsets all four. Suppose the process starts with NO_PROXY set to "localhost". After the present test, NO_PROXY is absent for whatever runs later in the same process. It is the last test here, but a shuffled run or other tests linked into the same binary could follow it.

The remedy for both is to tie the restoration to object lifetime. A small TempDir class makes the directory in its constructor and removes it in its destructor, and a ClearedEnv class remembers each variable, clears it, and restores it in its destructor. Destructors run on a return from the middle of a body as well as at its end, so the skip and the failed assertion need no code of their own.

I consider adding remove_all calls before each GTEST_SKIP instead. That would mend the two skips but not the assertions, and each new assertion would bring the problem back. TearDown alone would handle the directories, since gtest calls it after a fatal failure in the body, but the second directory exists only in some cases. A class that knows whether it made something is simpler there.

With a class for the directory, a ReplaceTest fixture follows naturally. It holds t, prog and src under the names the bodies already use, so most of the existing checks can stand as they are. gtest doesn't allow TEST and TEST_F to share a suite name, so all the ReplaceTest cases have to move to TEST_F together. The base class must be written ::testing::Test with the leading colons, because kvirn::update has a testing namespace of its own that would otherwise be found first.

The names SwapAndRollback and MoveAcrossVolumes stay, so a filter that selects them still selects something. What changes is that SwapAndRollback now ends after the rollback of a good swap, and the failing swap becomes FailedSwapIsRolledBack. Today the second half starts from whatever the first half leaves in prog, so a broken rollback would also spoil the failing swap and blur the report.

The split case has to supply its own starting state. It writes "old app" to prog/app first, which the earlier rollback provides today, and then continues with the same files: "new app" in src, "old lib" in prog and a busy directory at lib.old. The expected results are unchanged: an error that begins with "rename " and the path of lib, then "old app" and "old lib" read back.

The cross-volume move also covers two subjects, a successful copy and a refusal when the target exists. I separate them as well, and the refusal case writes its own "content" to t/f instead of inheriting it from the first move. Both need a second volume, so the search for one goes into the fixture as MakeOther.

MakeOther returns a reason as text rather than skipping by itself. GTEST_SKIP inside a helper would only leave the helper, and the body would go on with an empty path unless each caller remembered to ask IsSkipped. Returning "no /dev/shm" or "one volume" lets the body skip in one statement with the same texts as today. When the volumes do differ, the returned text is empty and other holds the path.

On a host without a second volume, moveFile has no direct check in these cases at all. A move from src to prog needs nothing special, since both lie in the same directory, so MoveWithinAVolume can run everywhere. It expects "content" at the target and no file at the source, which is simply what a move means. It does not claim which system call does the work.

One check becomes sharper on the way. After the refused move the present code asks only whether other/g exists, so an emptied g would satisfy it. Reading it and expecting "other" demands both existence and content, because read gives "<missing>" for a file that can't be read.

In the proxy test the first read still happens under the inherited environment, before anything is cleared. ClearedEnv then records the four values and unsets them. For the NO_PROXY example, the former value "localhost" is kept as a string and set again at the end, while a variable that was absent is recorded as nullopt and unset again. Keeping a copy matters, because the pointer from getenv need not stay valid after unsetenv. The comparisons now run before the restoration, which is harmless, since EXPECT_EQ doesn't leave the body and the destructor would run even if it did.

There are limits I accept. A process killed by a signal runs no destructor, so a crash can still leave a directory. Errors from remove_all are ignored, as they are now, because a failed clean-up shouldn't turn a good result into a failure. ClearedEnv is declared after the server in the proxy test, so the environment is restored before the server object goes. I add no test for the helper classes, as the skip paths depend on the host. The point to confirm by hand is that a skipped move leaves no kvirn directory in the temporary directory or in /dev/shm.

@@ -4,12 +4,20 @@
  * contents, modes and ".old" files. The RelaunchTest cases stage a build 58 that ends, hangs or
  * answers, then tell from a marker file whether the previous build was started and from the state
  * file what was recorded. A staged build has to be on disk before Start, which looks for it. The
- * last test reads the build number with proxy variables set.
+ * last test reads the build number with proxy variables set and then puts the former values back.
+ * Temporary directories are removed also when a case fails or is skipped.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rig/tool.hpp"
 #include "update/testing/fixture.hpp"
@@ -29,12 +37,81 @@
     ::chmod(p.c_str(), mode);
 }
 
-TEST(ReplaceTest, SwapAndRollback) {
-    std::string t = (std::filesystem::temp_directory_path() / "kvirn-swap-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(t.data()), nullptr);
-    std::string prog = t + "/prog", src = t + "/src";
-    ASSERT_TRUE(fsx::MkdirAll(prog));
-    ASSERT_TRUE(fsx::MkdirAll(src));
+// A new directory under parent. The destructor removes it with its contents, so neither a failed
+// assertion nor a skip leaves it behind. Path is empty when it couldn't be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& parent) {
+        std::string p = parent + "/kvirn-swap-XXXXXX";
+        if (::mkdtemp(p.data()) != nullptr) path_ = p;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Clears the named environment variables. The destructor gives each its former value, or none if
+// it had none, so a test may set them freely in between.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            const char* v = std::getenv(n.c_str());
+            saved_.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n.c_str());
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [n, v] : saved_) {
+            if (v) ::setenv(n.c_str(), v->c_str(), 1);
+            else ::unsetenv(n.c_str());
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Each case starts with an empty program folder and an empty source folder in a directory of its
+// own.
+class ReplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t = home.Path();
+        ASSERT_FALSE(t.empty());
+        prog = t + "/prog";
+        src = t + "/src";
+        ASSERT_TRUE(fsx::MkdirAll(prog));
+        ASSERT_TRUE(fsx::MkdirAll(src));
+    }
+    // Makes the directory "other" on another volume than t. Returns why that isn't possible, for
+    // the caller to skip with, or an empty text.
+    std::string MakeOther() {
+        shm.emplace("/dev/shm");
+        other = shm->Path();
+        if (other.empty()) return "no /dev/shm";
+        struct stat a{}, b{};
+        ::stat(t.c_str(), &a);
+        ::stat(other.c_str(), &b);
+        // On a single volume the rename would succeed and the copy would never run.
+        return a.st_dev == b.st_dev ? "one volume" : "";
+    }
+    TempDir home{std::filesystem::temp_directory_path().string()};
+    std::optional<TempDir> shm;
+    std::string t, prog, src, other;
+};
+
+TEST_F(ReplaceTest, SwapAndRollback) {
     write(prog + "/app", "old app", 0750);
     // A leftover of an earlier swap: it must give way to the file moved aside now, so "app.old" is
     // expected to hold "old app" below.
@@ -57,8 +134,11 @@
     EXPECT_FALSE(fsx::Exists(prog + "/new.so"));
     // This file had no predecessor, so the rollback deletes it and no ".old" may appear either.
     EXPECT_FALSE(fsx::Exists(prog + "/new.so.old"));
-
-    // A second file that cannot be moved aside: the first is put back.
+}
+
+// A second file that cannot be moved aside: the first is put back.
+TEST_F(ReplaceTest, FailedSwapIsRolledBack) {
+    write(prog + "/app", "old app");
     write(src + "/app", "new app");
     write(prog + "/lib", "old lib");
     // A directory that isn't empty stands where "lib" would be moved to. Neither unlink nor a
@@ -72,34 +152,34 @@
     // rollback.
     EXPECT_EQ(read(prog + "/app"), "old app");
     EXPECT_EQ(read(prog + "/lib"), "old lib");
-    std::error_code ec;
-    std::filesystem::remove_all(t, ec);
-}
-
-TEST(ReplaceTest, MoveAcrossVolumes) {
-    std::string t = (std::filesystem::temp_directory_path() / "kvirn-move-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(t.data()), nullptr);
-    std::string other = "/dev/shm/kvirn-move-XXXXXX";
-    if (::mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
-    struct stat a{}, b{};
-    ::stat(t.c_str(), &a);
-    ::stat(other.c_str(), &b);
-    // On a single volume the rename would succeed and the copy would never run.
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "one volume";
+}
+
+// Needs no second volume, so a move is checked on every host.
+TEST_F(ReplaceTest, MoveWithinAVolume) {
+    write(src + "/f", "content");
+    ASSERT_TRUE(moveFile(src + "/f", prog + "/f"));
+    EXPECT_EQ(read(prog + "/f"), "content");
+    EXPECT_FALSE(fsx::Exists(src + "/f"));
+}
+
+TEST_F(ReplaceTest, MoveAcrossVolumes) {
+    if (std::string why = MakeOther(); !why.empty()) GTEST_SKIP() << why;
     write(other + "/f", "content");
     ASSERT_TRUE(moveFile(other + "/f", t + "/f"));
     EXPECT_EQ(read(t + "/f"), "content");
     EXPECT_FALSE(fsx::Exists(other + "/f"));
-    // A target that exists at the copy is refused rather than overwritten.
+}
+
+// A target that exists at the copy is refused rather than overwritten.
+TEST_F(ReplaceTest, MoveAcrossVolumesKeepsAnExistingTarget) {
+    if (std::string why = MakeOther(); !why.empty()) GTEST_SKIP() << why;
+    write(t + "/f", "content");
     write(other + "/g", "other");
     // The rename fails between volumes and the copy finds "f" in place, so the move is refused and
     // the source stays.
     EXPECT_FALSE(moveFile(other + "/g", t + "/f"));
     EXPECT_EQ(read(t + "/f"), "content");
-    EXPECT_TRUE(fsx::Exists(other + "/g"));
-    std::error_code ec;
-    std::filesystem::remove_all(t, ec);
-    std::filesystem::remove_all(other, ec);
+    EXPECT_EQ(read(other + "/g"), "other");
 }
 
 // The previous build is a script under the test program's own file name, because Relaunch derives
@@ -206,18 +286,15 @@
     server.Set("/ui/api/state", testing::Answer{200, R"({"build":"58"})"});
     const std::string url = server.URL("/ui/api/state");
     EXPECT_EQ(runningBuild(url), 58);
-    const char* vars[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
     // The no_proxy variables are cleared too, since an exemption for the loopback address would
     // let the test pass without proving anything.
-    for (const char* v : vars) ::unsetenv(v);
+    ClearedEnv env({"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"});
     ::setenv("http_proxy", "http://127.0.0.1:1", 1);  // refuses every connection
-    // Through the proxy this read would fail and give 0. The results are compared only after the
-    // variables have been removed again.
+    // Through the proxy this read would fail and give 0.
     int64_t proxied = runningBuild(url);
     ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
     ::unsetenv("http_proxy");
     int64_t upper = runningBuild(url);
-    for (const char* v : vars) ::unsetenv(v);
     EXPECT_EQ(proxied, 58);
     EXPECT_EQ(upper, 58);
 }
